When a ship catalogue test finds that the number of world objects changed across a call, the failure gives only the two counts. It should also say what the world holds, so that a stray or half-made ship can be identified from the test output alone.

WorldCount returns the size of the world list, and two checks compare it with a count taken before a call. One follows the "bonusship" rebuild and adds the text "no second ship"; the other follows CreateShip("no_such_ship", nullptr) and adds no text. If either fails, the output holds two numbers and at most that phrase. Nothing tells which object is extra, so the next step is a debugger or a temporary print.

I add a fixture helper beside WorldCount that walks the same list and describes each object in list order, and I stream its result into both checks. The comparisons themselves stay as they are. Comparing lists of IDs instead of counts would also name the culprit, but it would change what the checks assert: a rebuild changes the player's type ID, so the lists before and after would differ even when the rebuild is correct. Extra text on a failed count avoids that.

The list can hold shots and rockets as well as ships, so the helper checks Kind() before it casts to TShip. Other objects appear as the number of their kind, which needs nothing beyond the Kind() call. Ship IDs go in quotation marks because the second check guards against a half-made ship, and such a ship may well have no ID yet. Without quotation marks its empty ID would vanish from the text; with them it reads ship "". An empty world yields empty text after the colon, which is also clear. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not walk the list.

Suppose the world is empty before the failed build, as it is in that test, and an unnamed ship is left behind. Today the second check reports 1 against 0 and stops there. With the helper it also prints "the world holds:" followed by ship "". If a rebuild wrongly created a separate Darkstar SE, the first check would show ship "pj_darkstar_se" as an entry of its own next to the player's ship. No new test is needed, since the text appears only on failure.

@@ -51,6 +51,19 @@
   // Counts every object in the world list; tests compare it before and after a call to show that
   // the call added no object.
   static std::size_t WorldCount() { return TUniverse::WorldList().Count(); }
+
+  // Describes every object in the world list, in list order, for the message of a failed count.
+  // Ship IDs are quoted so that a half-made ship without an ID still shows, as ship "".
+  static std::string WorldContents() {
+    std::string text;
+    for (const auto& object : TUniverse::WorldList()) {
+      if (object->Kind() == ObjectKind::Ship)
+        text += " ship \"" + static_cast<const TShip&>(*object).id + "\"";
+      else
+        text += " object of kind " + std::to_string(static_cast<int>(object->Kind()));
+    }
+    return text;
+  }
 };
 
 TEST_F(ShipCatalogue, TheTableHoldsFiftyTwoTypesByExactId) {
@@ -164,7 +177,7 @@
   EXPECT_EQ(player->Speed_x, 3.0f);
   EXPECT_EQ(player->Enginepower, 60.0f);
   EXPECT_EQ(GunIds(*player), (std::vector<std::string>{"MG-500+", "MG-500+", "DL-2500"}));
-  EXPECT_EQ(WorldCount(), objects) << "no second ship";
+  EXPECT_EQ(WorldCount(), objects) << "no second ship; the world holds:" << WorldContents();
   EXPECT_EQ(Messages().back(), "New ship: Darkstar SE");
 }
 
@@ -205,7 +218,7 @@
 TEST_F(ShipCatalogue, UnknownTypesBuildNothing) {
   const std::size_t objects = WorldCount();
   EXPECT_EQ(TShipInfo::CreateShip("no_such_ship", nullptr), nullptr);
-  EXPECT_EQ(WorldCount(), objects);
+  EXPECT_EQ(WorldCount(), objects) << "the world holds:" << WorldContents();
 }
 
 TEST_F(ShipCatalogue, ATakenIdIsRefusedAndARenamedTypeMovesItsKey) {
